Base64::decode accepts some texts that Base64::encode never produces. When the last group is padded, its final digit carries a few bits that belong to no byte, and decode ignores them. "TR==" therefore decodes to the same single byte as "TQ==", so a mistyped or altered value passes unnoticed. Decoding should give nothing when any of those spare bits is set, so that each byte string has exactly one text that decodes to it. Text written by encode must keep decoding as before. Values padded by other tools with spare bits set will no longer be read.

Base64 digits carry six bits and bytes carry eight, so a short last group always holds more bits than its bytes need. Two digits are 12 bits for one byte, which leaves 4 spare bits, and three digits are 18 bits for two bytes, which leaves 2. The decode loop shifts every digit into v and then takes bytes from the top, starting with v >> 16. When digits is 2, that first byte is the whole result, and whatever the second digit put below it is silently lost.

The effect is easy to show with the example that the comment in decode already uses. "TQ==" gives v = 0x4D0000 and one byte, 0x4D. "TR==" has 17 instead of 16 as its second digit, so v is 0x4D1000, and v >> 16 is still 0x4D. The present lines return the same byte for both texts. With the check in place, "TQ==" still gives 0x4D, while "TR==" gives std::nullopt because 0x4D1000 & 0xFFFF is 0x1000.

The header calls decode strict and says that nothing is skipped, and dropping set bits fits badly with that promise. It also matters for how the class is used: FileSecretStore writes its members with encode and returns what decode gives for a stored value. If one of those values is changed by a slip in the last digit, it can read back as if it were intact. A wrong character elsewhere in a value can still be a valid digit and yield different bytes, so this is no general checksum. It only closes the case where the text is provably not something that encode writes.

The encoder needs no change in behaviour. For a short group it starts v from bytes[i] << 16 and, when left is 2, ors in bytes[i + 1] << 8, so everything below the last byte is zero. One byte leaves the lower 16 bits clear and two bytes leave the lower 8 clear. The new check now depends on this property, so I want a comment at that spot, where someone might otherwise alter the shifts without thinking of decode.

I considered decoding first, encoding the result again and comparing it with the input. That would express the rule directly, but it costs a second string for every call just to examine one digit. Testing the last character against a separate list of permitted digits would also work, but it would duplicate knowledge that v already contains. A small constexpr predicate on v and digits is enough. The padded positions are filled with zeros, so masking the lower 16 or 8 bits looks only at the spare bits in practice, and I do not need separate masks of 4 and 2 bits.

The check belongs after v is complete and before the first push_back for the group. A group with four digits has no spare bits, so isCanonical returns true for it and unpadded text is unaffected. An empty text never enters the loop, so its result stays the same too. If earlier groups have already put bytes into out, returning std::nullopt discards them along with the local vector, so the caller never gets a partial result.

Because the predicate is constexpr, I can pin both short group sizes at build time next to its definition. For three digits the pair is "TWE=", with v = 0x4D6100, and "TWF=", with v = 0x4D6140. The second has a spare bit set and must be refused. "TWFu", with v = 0x4D616E, shows that the same low bits are ordinary data in a full group. Run-time tests should cover "TR==" and "TWF=" through decode itself, the same endings after a full group, and round trips of one, two and three bytes.

The one visible risk is a secrets file that someone filled in by hand with text from a careless encoder. RFC 4648 requires encoders to set these bits to zero, so such text is probably rare, and refusing it is the purpose here. The comment at the top of the file lists the reasons for which decode gives nothing, so it has to name this one as well.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard base64 text, using the 64-character alphabet and a reverse
  * table built at compile time. Encoding packs each three bytes into a 24-bit value and emits four
  * 6-bit digits, padding a short last group with "="; decoding reverses this and gives nothing for
- * a wrong length or any character outside the alphabet.
+ * a wrong length, any character outside the alphabet, or a padded last group whose final digit has
+ * bits set that belong to no byte. So each byte string has exactly one text that decodes to it.
  */
 #include "kit/Store/Base64.hpp"
 
@@ -30,6 +31,30 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Whether the 24-bit value of a group is one that encoding can give for this many digits. A short
+// group has spare bits below its last byte: 4 with two digits (12 bits for one byte) and 2 with
+// three digits (18 bits for two bytes). Encoding leaves them zero. The places of the padded digits
+// are zero as well, so everything below the last byte is tested at once.
+constexpr bool isCanonical(std::uint32_t v, std::size_t digits)
+{
+    switch (digits) {
+        case 2:
+            return (v & 0xFFFF) == 0;
+        case 3:
+            return (v & 0xFF) == 0;
+        default:
+            return true;
+    }
+}
+
+// Each refused value differs from the accepted one before it only in a spare bit. In the full
+// group the same low bits are data.
+static_assert(isCanonical(0x4D0000, 2));   // "TQ=="
+static_assert(!isCanonical(0x4D1000, 2));  // "TR=="
+static_assert(isCanonical(0x4D6100, 3));   // "TWE="
+static_assert(!isCanonical(0x4D6140, 3));  // "TWF="
+static_assert(isCanonical(0x4D616E, 4));   // "TWFu"
+
 }  // namespace
 
 std::string Base64::encode(ByteView bytes)
@@ -51,6 +76,8 @@
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
+        // Every bit below the last byte stays zero; decode refuses the text otherwise, see
+        // isCanonical.
         if (left == 2) {
             v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         }
@@ -91,6 +118,11 @@
             }
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
+        // The bytes taken below would silently drop spare bits: "TR==" has v = 0x4D1000 and would
+        // give the same byte as "TQ==".
+        if (!isCanonical(v, digits)) {
+            return std::nullopt;
+        }
         // Two digits give one byte, three give two, four give three: "TQ==" has 2 digits, v = 19
         // << 18 | 16 << 12 = 0x4D0000, one byte 0x4D.
         out.push_back(static_cast<std::uint8_t>(v >> 16));
